A child started through `ChildProcess` depends too much on the state of the process that starts it. If the parent blocks or ignores SIGTERM, so does the program, and the destructor's polite stop achieves nothing. If the parent runs with standard streams closed, a child's output can be lost or land in the wrong capture. A signal handler that runs at a bad moment can also hide a failed start. Start programs with signals unblocked and at their default actions, keep both captures correct, and report start failures reliably. SIGHUP, SIGINT and SIGQUIT should stay ignored where the parent ignores them.

The constructor forks, sets a death signal, redirects two descriptors and calls `execvpe`. Nothing in that sequence touches signals. A signal mask survives both fork and exec, and so does an ignored signal; exec resets only the signals that have a handler. Whatever the calling thread blocks and whatever the process ignores therefore becomes the program's starting state.

The destructor is where this hurts most. It sends SIGTERM, waits a second, and then sends SIGKILL. Suppose the parent has SIGTERM blocked and the child is `sleep 60`. Under the present lines the signal only becomes pending in the child, the second runs out, and SIGKILL ends it. A program that has cleanup to do on SIGTERM never gets to do it. With an empty mask and the default action, the same `sleep 60` ends on SIGTERM right away, and its status is signal 15.

Ignored signals cause subtler trouble. A program that inherits an ignored SIGCHLD can find that its own finished children are discarded before it waits for them. One that inherits an ignored SIGPIPE gets a write error where it would normally be ended. A test that depends on such details then gives different results under different runners, although the program is the same.

The order of the steps in the child matters. If the child simply emptied its mask after the fork, a signal that arrived before exec could run one of the parent's handlers inside the child, on a copy of the parent's memory. That handler might take a lock that another thread held at the moment of the fork. I therefore block all signals in the parent just before `fork`, let the child restore the default actions first, and only then empty the mask. A signal that arrives in between stays pending and then takes its default action.

I considered `posix_spawn`, which has attributes for the mask and for default actions. It offers no way to call `prctl` with `PR_SET_PDEATHSIG` in the child or to compare the parent id afterwards, and those two steps are what kills the child when the thread that started it dies. Giving that up would be a poor trade, so fork and exec stay.

Not every ignored signal should be reset. `nohup` ignores SIGHUP so that a whole tree of processes survives the closing of a terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. A long soak run started that way would keep going while the program it watches is killed. I keep these three ignored when the parent ignores them, and I still unblock them. The loop offers all other signal numbers to `sigaction`. SIGKILL and SIGSTOP are refused, which is harmless because their action cannot change anyway.

The descriptor problem comes from the rule that a new descriptor takes the lowest free number. With standard output closed in the parent, `stdoutFd_` becomes 1. The child then calls `dup2(1, 1)`, which succeeds without doing anything, so the close-on-exec flag from `MFD_CLOEXEC` stays set. The program starts with no standard output, and the capture stays empty.

With both 0 and 1 closed the result is wrong in another way. `stdoutFd_` is 0 and `stderrFd_` is 1. The first `dup2` puts the stdout file on descriptor 1 and so replaces the stderr file there. The second then copies descriptor 1 to 2, and both streams end up in the stdout capture. The parent is affected as well, since anything it prints to descriptor 1 goes into a capture file.

Clearing the close-on-exec flag in the child would cure the first case but not the second, nor the parent's stray output. Moving each capture to a number above 2 as soon as it is created cures all of them. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the flag. In the first example `stdoutFd_` becomes 3 or higher, `dup2` makes a real copy on descriptor 1 without the flag, and the output is captured.

That move has a consequence for the pipe that reports a failed exec. Today the two captures and the pipe's read end use up the lowest free numbers, so the write end is always at least 3. Once the captures leave the low numbers free, the write end can land on 1 or 2, where the child's `dup2` would overwrite it. A failed exec would then write its error number into a capture, and the parent would see end of file and believe that the program had started. The write end therefore has to move too. The read end can stay where it is, because the child has no use for it.

A failed move has to be handled like any other failed setup step. The helper passes -1 through unchanged, and it restores `errno` after closing the original descriptor, so the exception still carries the real cause. If the pipe exists but its write end cannot be moved, the read end is still open and has to be closed before the throw.

Blocking signals in the parent also settles a weakness in the read that follows the fork. If a handler installed without `SA_RESTART` runs during that read, it returns -1, `execFailed` is false, and the constructor returns normally for a program that may never have started. I keep the signals blocked until the constructor finishes, through a local object whose destructor restores the old mask. This also covers the path that throws. The cost is that a signal to this thread waits until exec has succeeded or failed, which is normally a very short time.

The child's part grows enough to deserve a function of its own. It takes a small struct of plain pointers and numbers, which makes it easy to check that it allocates nothing and makes only calls that are safe between fork and exec. It never returns, so the object that restores the mask does not run its destructor in the child. The check of the parent id and the exit code 127 stay as they are.

A test should block SIGTERM in its own thread, start `sleep`, send SIGTERM to `pid()`, and expect signal 15 from `waitForExit`; a second one should do the same with SIGTERM ignored. Another should ignore SIGHUP and confirm that the child survives it. For the descriptors, a test can save and close 0 and 1, run a shell that writes a different word to each stream, restore the descriptors, and compare both captures. A missing executable under the same closed descriptors must still throw `std::system_error`. After each start, the test's own mask should be what it was before. Programs that so far relied on an inherited ignored SIGPIPE would behave differently, but they probably already run with the default action when started from an ordinary shell.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process and keeps what it writes and how it ends. The constructor
  * points the child's output at two in-memory files and returns only once the program has been
- * started, or throws the error that prevented it. The captures can be read while the child runs or
- * after it ends. Waiting polls without blocking and stores the exit status once; the destructor
+ * started, or throws the error that prevented it. The program begins with no signal blocked and
+ * with default signal actions, apart from terminal signals that the parent ignores, and its output
+ * is captured even if the parent's own standard streams are closed. The captures can be read while
+ * the child runs or after it ends.
+ * Waiting polls without blocking and stores the exit status once; the destructor
  * relies on that stored status to know whether a child is left to stop.
  */
 #include "support/child_process.h"
@@ -53,6 +56,20 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A new descriptor gets a number from 0 to 2 when the parent runs with that standard stream closed.
+// The child's dup2 calls would then overwrite it, or leave it to be closed on exec, so it is moved
+// to a higher number. A failed call's -1 passes through, and errno tells the cause of any failure.
+int clearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 std::string readCapture(int fd) {
@@ -69,6 +86,74 @@
   return text;
 }
 
+// Blocks every signal for the calling thread and restores its former mask at the end of the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// nohup, and shells that start background commands, ignore these signals on behalf of the whole
+// process tree, so a child must go on ignoring them.
+bool isIgnoredTerminalSignal(int number) {
+  if (number != SIGHUP && number != SIGINT && number != SIGQUIT) {
+    return false;
+  }
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Exec keeps the signal mask and the ignored signals, so they are reset by hand. The actions come
+// first: a signal let through earlier could run one of the parent's handlers in the child.
+void useDefaultSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!isIgnoredTerminalSignal(number)) {
+      // This fails for signals whose action is fixed, and those need no reset.
+      sigaction(number, &byDefault, nullptr);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the child needs between fork and exec, all of it prepared by the parent.
+struct ChildStart {
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+  int stdoutFd;
+  int stderrFd;
+  int failureFd;  // receives the error number if the program cannot be started
+};
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here.
+[[noreturn]] void runProgram(const ChildStart& start) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before the death signal was set up, no signal would come; the changed
+  // parent id reveals that, and the program is not started.
+  if (getppid() == start.parent && dup2(start.stdoutFd, STDOUT_FILENO) >= 0 &&
+      dup2(start.stderrFd, STDERR_FILENO) >= 0) {
+    useDefaultSignals();
+    execvpe(start.argv[0], start.argv, start.envp);
+  }
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(start.failureFd, &error, sizeof error);
+  _exit(127);
+}
+
 ExitStatus toExitStatus(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) {
     return {.code = std::nullopt, .signal = WTERMSIG(waitStatus)};
@@ -87,11 +172,20 @@
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
-  stdoutFd_ = memfd_create("child-stdout", MFD_CLOEXEC);
-  stderrFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-  int execFailure[2];
-  if (stdoutFd_ < 0 || stderrFd_ < 0 || pipe2(execFailure, O_CLOEXEC) != 0) {
+  stdoutFd_ = clearOfStandardStreams(memfd_create("child-stdout", MFD_CLOEXEC));
+  stderrFd_ = clearOfStandardStreams(memfd_create("child-stderr", MFD_CLOEXEC));
+  int execFailure[2] = {-1, -1};
+  bool ready = stdoutFd_ >= 0 && stderrFd_ >= 0 && pipe2(execFailure, O_CLOEXEC) == 0;
+  if (ready) {
+    // The child writes to this end after its dup2 calls, so they must not overwrite it.
+    execFailure[1] = clearOfStandardStreams(execFailure[1]);
+    ready = execFailure[1] >= 0;
+  }
+  if (!ready) {
     const int error = errno;
+    if (execFailure[0] >= 0) {
+      close(execFailure[0]);
+    }
     closeCaptures();
     throw std::system_error(error, std::generic_category(), "cannot capture a child's output");
   }
@@ -105,25 +199,24 @@
   const auto envp = nullTerminated(envStrings);
   const pid_t parent = getpid();
 
+  // Keeps the parent's handlers from running in the child before it has reset them. The child never
+  // leaves this scope; the parent gets its own mask back when the constructor returns or throws.
+  const SignalsBlocked signalsBlocked;
   pid_ = fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before the death signal was set up, no signal would come; the changed
-    // parent id reveals that, and the program is not started.
-    if (getppid() == parent && dup2(stdoutFd_, STDOUT_FILENO) >= 0 &&
-        dup2(stderrFd_, STDERR_FILENO) >= 0) {
-      execvpe(argv[0], argv.data(), envp.data());
-    }
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(execFailure[1], &error, sizeof error);
-    _exit(127);
+    runProgram({.argv = argv.data(),
+                .envp = envp.data(),
+                .parent = parent,
+                .stdoutFd = stdoutFd_,
+                .stderrFd = stderrFd_,
+                .failureFd = execFailure[1]});
   }
   const int forkError = errno;
   // The parent's write end must be closed before the read. A successful exec closes the child's
   // end, so the read then finds end of file; a failed one delivers the error number instead.
   close(execFailure[1]);
   int execError = 0;
+  // Signals are still blocked, so no handler can interrupt the read and hide a failed start.
   const bool execFailed =
       pid_ > 0 && read(execFailure[0], &execError, sizeof execError) == sizeof execError;
   close(execFailure[0]);
@@ -151,6 +244,8 @@
   // A child already reaped must not be signalled, since its process id may by now belong to
   // another process.
   if (!exitStatus_) {
+    // The program began with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself chose otherwise.
     kill(pid_, SIGTERM);
     if (!waitForExit(std::chrono::seconds(1))) {
       kill(pid_, SIGKILL);
